Some key tests assert less than their names and comments promise. The wrapped-row test that claims to work without NextLine merely trusts the option's default, so it could pass even if that default changed. The wrapped layout is checked only for row 0. The Delete table never confirms its start position, the selection delete never looks at the caret, and the Shift test never checks the selection's ends. Please make these tests establish and verify the state they rely on, and cover line-break ends and backward selections, so that a pass means what it says.

The clearest defect is in RightAndLeftCrossAWrapPointWithoutNextLine. Its name promises that the caret crosses a wrap point without help from NextLine, but the body never touches that option, and its comment says that NextLine is left at its default. That default is off in TEditorCaret today, so the test is right by luck of the default rather than by its own setup.

If the default became on, Right from {0,19} would probably still reach {1,0} and Left would probably still return to {0,19}. The test would stay green while a different rule moved the caret. I therefore want the WrappedKeys fixture to call SetNextLine(false) itself. Today that call changes nothing, because the option already has that value and its setter only notifies when the value changes.

Switching the option off is only half of the argument, because the test has no contrast. The fixture's text also has a real line break after the 10 remaining 'a's, so the same document can show the other side. With NextLine and FreeCaret both off, Right at {1,10} should stay at {1,10}, and Left at {2,0} should stay at {2,0}. Next to the wrap test, this shows that the row's ending decides whether the caret crosses.

FreeCaret has to be off in that contrast test. With it on, Right at the end of row 1 may legally step into the empty space past the text, and the expected column would then be about free movement instead of the line break. I set it in that test alone, because the crossing test does not depend on it and I do not want to alter the conditions under which that test runs.

The fixture's comment describes three rows, but its only assertion is that row 0 is rowWrapped. If the split came at another column, the failure would appear later as a wrong caret position and would look like a key-handling error. Asserting the row count, the texts of rows 0, 1 and 2 and the rowLineBreak ending of row 1 makes the fixture prove the layout that it describes. The lengths of 20 and 10 follow from the wrap width of 20 and the 30 characters.

The End test has a similar hole. It says that the caret starts at {0,0} without checking, and it covers only the wrapped row, where End stops at col 19. I assert the start and then press End on row 1 as well. That row ends with a line break, so End should go past its last character to {1,10}. The pair pins down that stopping early belongs to wrapped rows. The Ctrl+Right test only needs confirmation that it really begins at {0,5}, inside the run.

DeletesAtTheCaret positions the caret with SetRowCol and presses Delete at once. SetRowCol may clamp or normalise what it is given, so the key can act from somewhere other than c.at. Take the text "ab\r\ncd" with a start of {0,4}. With FreeCaret on, the caret stands at col 4 and Delete pads the line, giving "ab  cd". If FreeCaret were off, the caret would probably be pulled back to col 2 and the result would be "abcd".

Under the present lines that situation shows up as a wrong text after Delete, which blames the key. Under the new lines the test switches FreeCaret on itself, and any remaining clamp fails on the comparison with c.at before the key is pressed. I use ASSERT_EQ there, because the later comparisons say nothing useful once the start is wrong.

DeletesTheSelectionFirst checks the text, the missing selection and the undo count, but not the caret. Suppose Delete removed "bc" from "abcdef" and left the caret at {0,3}. The text would be "adef", Selected() would be false and there would be 1 undo entry, so the present test passes although the caret is two columns off. The new expectation of {0,1} catches this. I also assert that the selection is "bc", that the caret is at {0,3} and that there are 0 undo entries before the key, so the final count of 1 belongs to Delete.

A selection made from right to left deserves its own test, because there the caret is already at the selection's start when Delete arrives. Two Shift+Left presses from {0,3} select the same "bc" with the caret at {0,1}, and Delete must again give "adef" with the caret at {0,1}. An implementation that moved the caret by the selection's length, without asking which end it was on, would pass the forward test and fail this one.

The Shift test compares SelText twice but never the selection's ends, although its comment speaks about the anchor. SelectionStart and SelectionEnd return ordered positions, so after Right and Down I expect {0,1} and {1,2}, with the caret at {1,2}. After Up the selection shrinks to "b", and after two Lefts the ends are {0,0} and {0,1}. I leave out the moment when the caret meets the anchor, because whether an empty selection counts as selected is a separate question that this test does not need to settle.

I considered a shared helper that places the caret and checks it, but a fatal assertion inside a helper only leaves the helper, so every call would need extra wrapping. An ASSERT_EQ directly after SetRowCol is shorter and stops the right function. No existing expectation is relaxed, and the key handling itself needs no change. Every new expectation should hold with the current model, and running the suite still has to confirm that.

@@ -102,20 +102,43 @@
 class WrappedKeys : public ::testing::Test {
  protected:
   // A wrap width of 20 splits the 30 'a's into row 0 (cols 0..20) and row 1 (10 columns), and "b"
-  // follows on row 2. The assertion confirms that row 0 ends at a wrap, not at a line break.
+  // follows on row 2. The assertions confirm this layout: row 0 ends at a wrap, row 1 at a line
+  // break. NextLine is switched off here instead of being left at its default, so a caret that
+  // crosses from row 0 to row 1 does so because of the wrap.
   void SetUp() override {
+    e.model.Caret().SetNextLine(false);
     e.model.WrapOption().SetWrapByte(20);
     e.model.SetWordWrap(true);
     e.model.SetText(std::string(30, 'a') + "\r\nb");
+    ASSERT_EQ(e.model.RowCount(), 3);
     ASSERT_EQ(e.model.RowAttributeOf(0), rowWrapped);
+    ASSERT_EQ(e.model.RowText(0), std::string(20, 'a'));
+    ASSERT_EQ(e.model.RowAttributeOf(1), rowLineBreak);
+    ASSERT_EQ(e.model.RowText(1), std::string(10, 'a'));
+    ASSERT_EQ(e.model.RowText(2), "b");
   }
   Editor e;
 };
 
+TEST_F(WrappedKeys, RightAndLeftStopAtALineBreakWithoutNextLine) {
+  // Row 1 ends with a line break. With FreeCaret off as well, Right at its end and Left at the
+  // start of row 2 leave the caret where it is.
+  e.model.Caret().SetFreeCaret(false);
+  e.model.SetRowCol(1, 10);
+  ASSERT_EQ(e.Caret(), (Position{1, 10}));
+  e.Key(keys::kRight);
+  EXPECT_EQ(e.Caret(), (Position{1, 10}));
+  e.model.SetRowCol(2, 0);
+  ASSERT_EQ(e.Caret(), (Position{2, 0}));
+  e.Key(keys::kLeft);
+  EXPECT_EQ(e.Caret(), (Position{2, 0}));
+}
+
 TEST_F(WrappedKeys, RightAndLeftCrossAWrapPointWithoutNextLine) {
-  // Right from col 19 reaches {1,0}, and Left returns to col 19, with NextLine left at its
-  // default.
+  // Right from col 19 reaches {1,0}, and Left returns to col 19, although the fixture has NextLine
+  // switched off.
   e.model.SetRowCol(0, 19);
+  ASSERT_EQ(e.Caret(), (Position{0, 19}));
   e.Key(keys::kRight);
   EXPECT_EQ(e.Caret(), (Position{1, 0}));
   e.Key(keys::kLeft);
@@ -125,14 +148,21 @@
 TEST_F(WrappedKeys, EndOfAWrappedRowStaysBeforeItsLastCharacter) {
   // The caret starts at {0,0}. End on a wrapped row stops at col 19, before the row's last
   // character.
+  ASSERT_EQ(e.Caret(), (Position{0, 0}));
   e.Key(keys::kEnd);
   EXPECT_EQ(e.Caret(), (Position{0, 19}));
+  // The continuation row ends with a line break, so there End goes past the last character.
+  e.model.SetRowCol(1, 0);
+  ASSERT_EQ(e.Caret(), (Position{1, 0}));
+  e.Key(keys::kEnd);
+  EXPECT_EQ(e.Caret(), (Position{1, 10}));
 }
 
 TEST_F(WrappedKeys, CtrlRightGoesToTheNextRowOfAWrappedLine) {
   // Ctrl+Right from col 5, inside the run of 'a', stops at the start of the continuation row, not
   // at the end of the line.
   e.model.SetRowCol(0, 5);
+  ASSERT_EQ(e.Caret(), (Position{0, 5}));
   e.Key(keys::kRight, kModCtrl);
   EXPECT_EQ(e.Caret(), (Position{1, 0}));
 }
@@ -213,7 +243,11 @@
 TEST_P(DeleteKeyTest, DeletesAtTheCaret) {
   const DeleteCase& c = GetParam();
   Editor e(c.text);
+  // PadsBeyondEnd starts past the end of its line, which needs FreeCaret on.
+  e.model.Caret().SetFreeCaret(true);
   e.model.SetRowCol(c.at.row, c.at.col);
+  // A start position that was clamped fails here and not as a wrong result of Delete.
+  ASSERT_EQ(e.Caret(), c.at);
   e.Key(keys::kDelete);
   EXPECT_EQ(e.Text(), c.expected);
   EXPECT_EQ(e.Caret(), c.caret);
@@ -240,10 +274,30 @@
   // single undo entry.
   e.Key(keys::kRight, kModShift);
   e.Key(keys::kRight, kModShift);
+  ASSERT_EQ(e.model.SelText(), "bc");
+  ASSERT_EQ(e.Caret(), (Position{0, 3}));
+  ASSERT_EQ(e.UndoEntries(), 0u);
   e.Key(keys::kDelete);
   EXPECT_EQ(e.Text(), "adef");
+  // The caret goes back to where the selection began.
+  EXPECT_EQ(e.Caret(), (Position{0, 1}));
   EXPECT_FALSE(e.model.Selected());
   EXPECT_EQ(e.UndoEntries(), 1u);
+}
+
+TEST(DeleteKey, DeletesASelectionMadeBackwards) {
+  // Two Shift+Left presses from col 3 select the same "bc", but the caret already stands at the
+  // start of the selection and has to stay there.
+  Editor e("abcdef");
+  e.model.SetRowCol(0, 3);
+  e.Key(keys::kLeft, kModShift);
+  e.Key(keys::kLeft, kModShift);
+  ASSERT_EQ(e.model.SelText(), "bc");
+  ASSERT_EQ(e.Caret(), (Position{0, 1}));
+  e.Key(keys::kDelete);
+  EXPECT_EQ(e.Text(), "adef");
+  EXPECT_EQ(e.Caret(), (Position{0, 1}));
+  EXPECT_FALSE(e.model.Selected());
 }
 
 TEST(ShiftKeys, ExtendFromTheAnchorAndPlainKeysDropTheSelection) {
@@ -255,10 +309,17 @@
   e.Key(keys::kRight, kModShift);
   e.Key(keys::kDown, kModShift);
   EXPECT_EQ(e.model.SelText(), "bc\r\nde");
+  EXPECT_EQ(e.model.SelectionStart(), (Position{0, 1}));
+  EXPECT_EQ(e.model.SelectionEnd(), (Position{1, 2}));
+  EXPECT_EQ(e.Caret(), (Position{1, 2}));
   e.Key(keys::kUp, kModShift);
+  EXPECT_EQ(e.model.SelText(), "b");
   e.Key(keys::kLeft, kModShift);
   e.Key(keys::kLeft, kModShift);
   EXPECT_EQ(e.model.SelText(), "a");
+  // The anchor is now the later end of the selection.
+  EXPECT_EQ(e.model.SelectionStart(), (Position{0, 0}));
+  EXPECT_EQ(e.model.SelectionEnd(), (Position{0, 1}));
   EXPECT_EQ(e.Caret(), (Position{0, 0}));
   e.Key(keys::kRight);
   EXPECT_FALSE(e.model.Selected());
